A character's shield, shield stop, aura, burn and death effects need their particle systems in particular places in the effect files. An effect that has none there still loads, and the character silently lacks it. Loading should fail, naming the file and what is missing.

At present the only thing that can fail in this `try` block is `EffectLibrary::Load`. It rejects a file that is malformed, but it has no reason to know how a character uses an effect. `ChildSystems` shows the dependency: it looks at direct children only, so a particle system on the node itself or deeper down is not collected, and the result can simply be empty. The shield, its stop effect and the aura have the opposite need, because the character probably reads one system from the effect's own root. A misplaced system therefore probably surfaces only in play, as an effect that never appears.

I want the check at load, straight after the library is read. The parsed `EffectSpec` already records `hasParticles` for each node, so nothing has to be built to find the fault. Throwing inside the existing `try` also means the error is logged and rethrown like any other authoring fault. Checking while a figure is being built would report the fault late, and again for every figure. Putting the rule into the effect library would teach it about characters.

Suppose `shield.json` has its only particles on a child node. Today the block completes without complaint. With the check, `hasParticles` is false on the root, and the load stops with an error for `Effects/shield.json`, entry `root`. If `burnEffects.json` has particles only on a grandchild, `ChildSystems` would give an empty list, and the new error names `nodes` instead.

For the burn and death effects I require just one direct child with particles, since `ChildSystems` skips children without a system and a mesh or light beside the flames is legitimate. A name absent from the library fails the same check, so a null `Find` result is never dereferenced. The rule also applies to worlds that only build figures without game components, which seems right for shared content. Tests should pin down both misplaced cases and confirm that the shipped effects still load; I expect they do, but that has to be checked.

@@ -148,6 +148,19 @@
   static constexpr const char* kLevelUp = "Sounds/level_up.wav";
   static constexpr const char* kDead = "Sounds/death.wav";
 };
+
+// Checks that an effect has particles where AttachCharacter looks for them: on the root itself, or
+// on at least one direct child of it. Elsewhere they would leave the character's field empty.
+void RequireParticles(const EffectLibrary& effects, const char* name, bool onRoot) {
+  const auto hasParticles = [](const EffectNode& node) { return node.hasParticles; };
+  if (const EffectSpec* spec = effects.Find(name)) {
+    const std::vector<EffectNode>& nodes = spec->root.children;
+    if (onRoot ? hasParticles(spec->root) : std::any_of(nodes.begin(), nodes.end(), hasParticles)) return;
+  }
+  throw engine::AuthoringError("Effects/" + std::string(name) + ".json", onRoot ? "root" : "nodes",
+                               onRoot ? "the character needs \"particles\" here"
+                                      : "the character needs \"particles\" on at least one of these");
+}
 
 // Looks at direct children only: a particle system on the node itself or deeper down is not
 // collected. Children without one are skipped, and the result keeps the child order.
@@ -275,6 +288,9 @@
     // Must come before the BuildEffectTemplate calls, which look their effects up by name in this
     // library.
     effects_ = EffectLibrary::Load(resources);
+    // The library accepts any well-formed effect; what a character needs of its own is checked here.
+    for (const char* name : {"shield", "shieldStopEffect", "avatarAura"}) RequireParticles(*effects_, name, true);
+    for (const char* name : {"burnEffects", "deathEffects"}) RequireParticles(*effects_, name, false);
   } catch (const engine::AuthoringError& e) {
     engine::log::Error(std::string("content: ") + e.what());
     throw;
